A fault plan can aim an entry at one call or at a call and all later ones, but not at a limited run of calls. An entry numbered "3-5" is silently taken as the third call. Accept such ranges, both ends included, so tests can cover faults that pass, and refuse a range whose end is missing, malformed or before its start.

The call number of an entry is read with `strtoul`, which stops at the first character that is not a digit, and `and_later` depends only on whether the word ends in a plus sign. An entry therefore fires either when `seen` equals `nth`, or from `nth` onwards without end. A fault that lasts for several calls and then clears needs one entry per call. Writing "3-5" looks natural but gives `nth` 3 with `and_later` false, so the test quietly exercises less than its author meant.

I store the end of the run in a new member, `last`, beside `nth`. A single number sets `last` equal to `nth`, so one condition covers a single call and a range: `seen` has reached `nth`, and either `and_later` is set or `seen` has not passed `last`. Expanding a range into several entries while parsing would also work, but each copy would count the same calls separately, and a wide range would make a long table. Keeping `and_later` also means that I need no special largest number to stand for an open end.

Take "read a.cap 2-4 fail 5". Under the present lines `nth` is 2 and only the second matching read fails; the third and fourth go ahead. Under the new lines `last` is 4, so reads 2, 3 and 4 fail and the fifth goes ahead. For "write out.cap 3+ fail 28", `and_later` is still set, and the entry still fires at the third write and at every later one. A plain "0" still never fires, because `seen` is already 1 when it is compared.

The text after the minus sign must consist of digits, so "3-", "3-x" and "3-5+" go to `bad_plan`, as does "5-3", whose run would be empty. These words are accepted today, so a plan that holds one now stops instead of running with a guessed meaning. A test should pin down both ends of a range, the first call after it, a range of one call such as "3-3", and the refusal of a reversed or unfinished range.

@@ -21,6 +21,7 @@
     CallKind kind;
     std::string name;  // lower case; "*" for any
     unsigned long nth;
+    unsigned long last;  // the end of a range "N-M"; the same as nth without one
     bool and_later;
     PlannedFault fault;
     // Matching calls so far, counted for this entry alone.
@@ -80,8 +81,22 @@
     }
     entry.name = lower(entry.name);
     entry.and_later = nth.back() == '+';
-    // strtoul stops at the plus sign: "3+" gives 3, with and_later set.
+    // strtoul stops at the plus or minus sign: "3+" gives 3, with and_later set, and "3-5" gives 3,
+    // with last set to 5 below.
     entry.nth = std::strtoul(nth.c_str(), nullptr, 10);
+    entry.last = entry.nth;
+    const std::size_t dash = nth.find('-');
+    if (dash != std::string::npos) {
+        const std::string end = nth.substr(dash + 1);
+        // Digits only, so "3-" and "3-5+" are refused rather than guessed at.
+        if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) {
+            bad_plan(text);
+        }
+        entry.last = std::strtoul(end.c_str(), nullptr, 10);
+        if (entry.last < entry.nth) {
+            bad_plan(text);
+        }
+    }
     if (action == "fail") {
         entry.fault.fails = true;
         entry.fault.error = value;
@@ -132,7 +147,7 @@
         // Counted whether or not the entry fires: with "write out.cap 3 short 12;write out.cap 4+
         // fail 5", the second entry sees three writes pass and fires at the fourth.
         ++entry.seen;
-        if (entry.seen == entry.nth || (entry.and_later && entry.seen > entry.nth)) {
+        if (entry.seen >= entry.nth && (entry.and_later || entry.seen <= entry.last)) {
             // The last entry that fires replaces the whole fault. After "read a.cap 2+ short
             // 1000", an entry "read a.cap 300 fail 5" makes read 300 fail; in the opposite order
             // that read would only be short.
